The decoder's failure tests leave several truncation points unchecked. An entry that stops in the middle of its type, or before its component count, has no expected error. The same is true of a "next" pointer that is only partly there and of a damaged second directory. The "mixed mark" input also loses most of its header before it reaches the decoder. Cover these cases with exact error texts. Check that the exported short-read error is returned wherever its text appears in the tag cases, and that decoding from a stream reports the same errors as decoding from a buffer.

The failure tables compare whole error texts, which is the right strength for messages that travel unchanged to the user. The weakness is in the inputs. For the tag fields the texts come in two variants: "EOF" when nothing is left to read and "unexpected EOF" when a field is only partly there. The tables cover the variants unevenly. The id field has both, but the type has only "EOF" and the component count has only "unexpected EOF". A decoder that mixed up the two for one of those fields would pass today.

The first concrete problem is "mixed mark". Its input is B("IM*\0\x08\0\0\0"), and B takes a std::string_view. Built from a plain literal, that view ends at the first NUL, so the decoder receives three bytes, 'I', 'M' and '*', instead of a complete header. The case passes because the mark itself is wrong, but the input has a second defect, since it is also truncated. The "magic 43" case right after it already passes an explicit length of 8. With the same form here, all eight bytes arrive and the mark is the only thing wrong. The expected text stays "tiff: could not read tiff byte order".

For the header I also want an input that ends halfway through the magic number and one that ends right after it. "II*" has one of the two magic bytes and should give the same marker text as "MM", which has none. "II*\0" with length 4 has a complete mark and magic but no offset, and belongs with "short offset", which has two of the four offset bytes. Neither of those two messages carries an EOF suffix in the existing cases, so I expect none in the new ones.

In the directory cases, "no next pointer" ends right after a zero count and expects the "EOF" suffix. Adding a single byte of the pointer should turn the suffix into "unexpected EOF", because the tiff Reader documents ErrEOF for nothing left and ErrUnexpectedEOF for partly there. The word "falied" in that message is what the program says today, so the new expectations repeat it. Correcting the spelling would be a change to the decoder and not to its tests.

The second directory needs attention too, since "negative next" only covers an offset that cannot be sought to. A next pointer of 900 in a 14-byte block should give the same "tiff: seek offset after EOF" as a bad first offset. For a cut count in IFD1, I place the empty IFD0 at 8 to 14, leave one padding byte at 14 and put the only count byte at 15. The padding keeps the second directory from touching the first, so the case does not depend on how the recursion check treats adjacent directories.

One more directory case combines a bad entry with the end of the data. DecodeDir stops at the first entry it cannot decode and keeps the tags before it, so an unknown type is not an error of the directory as such. The reader then stands behind the entry's count field, and the next pointer is read from there. If the block ends at that point, the result has to be the missing next pointer with "EOF". The input is one entry of type 99 with a count of 1 and no value field.

For tags, take the bytes {1, 0, 2}. At present no case has half a type, so nothing says what DecodeTag must report for it. The new row expects "tiff: tag type read failed: unexpected EOF", while the existing {1, 0} keeps "tiff: tag type read failed: EOF". The row called "offset cut" in fact ends before the offset begins, so I rename it "no offset" and give the old name to an input with one offset byte. An in-entry value that is missing entirely gets its own row as well, because the table only has one that is partly there.

The short-read error also deserves a stricter check. Errors compare by identity, so equal text does not prove that a caller can match ErrShortReadTagValue. At present only the three-byte "abc" value is checked against the exported object, although the wrapping and huge counts expect the same text. A comparison inside the loop requires identity exactly when the expected text is that of ErrShortReadTagValue, and so it also rejects a wrong match on the other rows. The separate check after the loop stays, since it shows the use a caller makes of it. That those two rows return the exported object is probably so, given that the header ties the text to it, but the decoder body still has to be checked.

The stream overload is documented to read to the end and then decode, yet the stream test only decodes a valid block. I considered running the whole buffer table through both overloads, but that would tie a failure in the stream path to every row. A small separate table is enough: a missing magic, a missing next pointer and a directory that points at itself. Each row checks the literal text and also compares it with what the buffer overload returns for the same bytes.

I leave out a stream that fails while being read, and a value offset with the top bit set. The texts for those do not follow from the documented behaviour or from the existing expectations, and guessing them would produce a test that describes my assumption. Everything else here is an additional or sharper expectation on existing behaviour, so the program itself does not have to change.

@@ -141,10 +141,14 @@
   } cases[] = {
       {"empty", {}, "tiff: could not read tiff byte order"},
       {"one byte", B("I"), "tiff: could not read tiff byte order"},
-      {"mixed mark", B("IM*\0\x08\0\0\0"), "tiff: could not read tiff byte order"},
+      // The explicit length keeps the bytes after the first NUL, so only the mark is wrong.
+      {"mixed mark", B(std::string_view("IM*\0\x08\0\0\0", 8)),
+       "tiff: could not read tiff byte order"},
       {"magic 43", B(std::string_view("II+\0\x08\0\0\0", 8)),
        "tiff: could not find special tiff marker"},
       {"no magic", B("MM"), "tiff: could not find special tiff marker"},
+      {"half magic", B("II*"), "tiff: could not find special tiff marker"},
+      {"no offset", B(std::string_view("II*\0", 4)), "tiff: could not read offset to first IFD"},
       {"short offset", B(std::string_view("II*\0\x08\0", 6)),
        "tiff: could not read offset to first IFD"},
       {"negative offset", header(0x80000000, 8).bytes(), "tiff: seek to IFD failed"},
@@ -158,6 +162,18 @@
        "tiff: failed to read IFD tag count: unexpected EOF"},
       {"no next pointer", Cat({header(8, 8).bytes(), Bytes{0, 0}}),
        "tiff: falied to read offset to next IFD: EOF"},
+      {"next pointer cut", Cat({header(8, 8).bytes(), Bytes{0, 0, 1}}),
+       "tiff: falied to read offset to next IFD: unexpected EOF"},
+      // One entry of the unknown type 99 that ends behind its count field, which is where the next
+      // pointer is read after the entry fails.
+      {"bad entry at end", Cat({header(8, 8).bytes(), Bytes{1, 0, 0, 1, 99, 0, 1, 0, 0, 0}}),
+       "tiff: falied to read offset to next IFD: EOF"},
+      // An empty IFD0 whose next pointer is 900 (0x384).
+      {"next beyond", Cat({header(8, 8).bytes(), Bytes{0, 0, 0x84, 3, 0, 0}}),
+       "tiff: seek offset after EOF"},
+      // An empty IFD0 from 8 to 14, a padding byte, and one byte of IFD1's count at 15.
+      {"IFD1 count cut", Cat({header(8, 8).bytes(), Bytes{0, 0, 15, 0, 0, 0, 0, 1}}),
+       "tiff: failed to read IFD tag count: unexpected EOF"},
       {"negative next", big.bytes(), "tiff: seek to IFD failed"},
   };
   // Each case decodes its own buffer. Errors are compared as whole texts, so every word of a
@@ -186,13 +202,18 @@
       {"nothing", {}, "tiff: tag id read failed: EOF"},
       {"id cut", {1}, "tiff: tag id read failed: unexpected EOF"},
       {"no type", {1, 0}, "tiff: tag type read failed: EOF"},
+      {"type cut", {1, 0, 2}, "tiff: tag type read failed: unexpected EOF"},
+      {"no count", {1, 0, 2, 0}, "tiff: tag component count read failed: EOF"},
       {"count cut", {1, 0, 2, 0, 9}, "tiff: tag component count read failed: unexpected EOF"},
       {"count all ones", entry(DTAscii, 0xFFFFFFFF, 0), "invalid Count offset in tag"},
       {"unknown type", entry(13, 4, 0), "zero length tag value"},
       {"zero count", entry(DTLong, 0, 0), "zero length tag value"},
       {"inline cut", Bytes{1, 0, 2, 0, 3, 0, 0, 0, 'a'},
        "tiff: tag offset read failed: unexpected EOF"},
-      {"offset cut", Bytes{1, 0, 2, 0, 9, 0, 0, 0}, "tiff: tag offset read failed: EOF"},
+      {"no inline value", Bytes{1, 0, 2, 0, 3, 0, 0, 0}, "tiff: tag offset read failed: EOF"},
+      {"no offset", Bytes{1, 0, 2, 0, 9, 0, 0, 0}, "tiff: tag offset read failed: EOF"},
+      {"offset cut", Bytes{1, 0, 2, 0, 9, 0, 0, 0, 12},
+       "tiff: tag offset read failed: unexpected EOF"},
       {"value past end", entry(DTAscii, 8, 12), "tiff: tag value read failed: EOF"},
       {"value cut", entry(DTAscii, 8, 12, B("abc")), "tiff: short read of tag value"},
       // 4 * 0x40000001 wraps to 4 in 32 bits; the real size is 4 GiB and not there.
@@ -205,6 +226,9 @@
   for (const Case& c : cases) {
     Reader r(Buf(c.in));
     auto [tag, err] = DecodeTag(r, ByteOrder::kLittleEndian);
+    // Errors compare by identity, so a new error with the short-read text would not pass, and
+    // neither would the exported error in a case that expects another text.
+    EXPECT_EQ(err == ErrShortReadTagValue, c.err == ErrShortReadTagValue.text()) << c.name;
     EXPECT_EQ(err.text(), c.err) << c.name;
   }
   Reader r(Buf(entry(DTAscii, 8, 12, B("abc"))));
@@ -282,5 +306,27 @@
   EXPECT_EQ(tf.Dirs.at(0).Tags.at(0).Int(0).value, 6);
 }
 
+TEST(TiffTest, DecodeFromAStreamGivesTheSameErrorsAsABuffer) {
+  TiffBlock self(ByteOrder::kLittleEndian, 64);
+  // The directory's next pointer names itself.
+  self.Dir(8, {{0x100, DTShort, 1, 1}}, 8);
+  struct Case {
+    const char* name;
+    Bytes in;
+    std::string err;
+  } cases[] = {
+      {"no magic", B("MM"), "tiff: could not find special tiff marker"},
+      {"no next pointer", Cat({TiffBlock(ByteOrder::kBigEndian, 8).bytes(), Bytes{0, 0}}),
+       "tiff: falied to read offset to next IFD: EOF"},
+      {"self loop", self.bytes(), "tiff: recursive IFD"},
+  };
+  for (const Case& c : cases) {
+    io::BytesReader r(c.in);
+    auto [t, err] = Decode(r);
+    EXPECT_EQ(err.text(), c.err) << c.name;
+    EXPECT_EQ(err.text(), Decode(Buf(c.in)).err.text()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace core::tiff
